The tests for refused installs, failed moves and refused removals say too little when they fail. Some print only "false" where the returned error's code and message would explain the problem, and one table stops at the first manifest that is wrongly accepted. They also leave parts of the outcome unpinned, such as whether the new content survives when the target folder already exists, or which refused id deleted something. An unexpected result should show the code and message that came back, and these tests should confirm that the existing files are untouched. Plugin behaviour stays as it is.

The checks on expected failures all follow one pattern. They assert that the result holds no value, compare `error().code`, and sometimes test `error().message` with `starts_with`. This is correct as a pass or fail decision, but it reports poorly, because each step looks at one part of a `PluginError` and says nothing about the rest.

The `starts_with` checks are the weakest. `EXPECT_TRUE` on a bool prints the expression and "Actual: false". In the two tests on setting the installed version aside, the message that `move_plugin_into_place` really returned therefore never reaches the output. The code comparison has a similar gap: when the code is wrong, both codes are printed, but the message that would explain the other code is not.

Take the set-aside test and suppose the call returned `kIo` with the message "could not read the folder". Today the code check passes and the message check reports only false, so I would have to rerun it under a debugger to learn the text. With the new check, the output names the expected start, "could not move the installed version " followed by the folder, and then shows code "io" with message "could not read the folder".

I want one check that looks at the whole result, and GoogleTest has `AssertionResult` for this purpose. A small template, `failed_with`, takes any `PluginResult<T>`, so it covers the install results that carry a record as well as the move and remove results that carry nothing. One overload checks the code alone, and the other also checks how the message starts.

The alternative is to stream `error().message` after each existing assertion, as the manifest table already does in one place. That is easy to forget, and it has a trap: the error may only be read when the call failed, so the text cannot simply be streamed behind an assertion that fires on success. Inside `failed_with` the success case comes first and has its own wording, so the error is read only where there is one.

I keep the code-only overload because two tests have no message to compare. The copy that meets a symlink checks just `kUnsupportedArchive`, and the move onto an existing folder checks just `kIo`. I do not want to guess at message texts there. If either code is wrong, the failure still prints the message that came with it, which is what helps with the diagnosis.

The manifest table has another problem. Its `ASSERT_FALSE` ends the test at the first manifest that is accepted, so one wrong row hides the rows after it. Nothing in a row depends on an earlier one, because `source` overwrites the same folder. An `EXPECT_TRUE` around `failed_with` lets the loop continue, and `SCOPED_TRACE` with the manifest labels whatever fails inside that iteration.

The check that the root does not exist runs once, after the loop. If a refused manifest did create the folder, the test would not say which one. I move the check into the loop, where it runs after each refusal and still covers the last row. A folder created by one row then also fails the rows after it, but the first failure names the culprit.

That table only ever runs against a root that is absent. The case a user is more likely to meet is a bad source offered while a plugin is installed. I add a test that installs "ab", then offers a manifest that is not JSON and one whose id is "../ab", and compares the tree of the root with a snapshot each time. The header promises that a failed install leaves the installed version in place and no staging folder behind, so both comparisons follow from the contract. For "../ab" I also check that no "ab" folder appears beside the root.

The failed copy test reads back only the folder names and `main.js`. A replacement that had overwritten just `manifest.json` would get past it. A `tree_of` snapshot taken before the second install and compared afterwards closes that hole. The existing checks stay, since they state the intent more directly than a map comparison does.

The move tests have a gap on the side of the new content. When the target folder has appeared meanwhile, the test confirms that "theirs" is still there, but it never looks at the folder that was being moved. A failed move that lost the new files would pass. I read `main.js` back from the "new" folder and check that the root still holds just "ab". The test where the set-aside itself fails gets the same look at the new content.

In that set-aside test, permission has to be given back before anything is checked, and the comment there explains this through a failing ASSERT. With `EXPECT_TRUE` there is no ASSERT after the call any more, so I reword the comment and keep the order. I prefer the non-fatal form because the file checks are still worth seeing when the code or message is wrong.

The removal test gains most from a snapshot. Suppose removing "ab/.." were refused with the right error but still deleted the root. Today the loop passes, the file `data/x/keep` survives because it lies outside the root, and "cd" is still not installed, so the trouble shows only when "ab" is removed at the end. By comparing `tree_of` on the data folder after each id, the failure appears in the iteration for "ab/..", with that id in the trace.

Removal messages are compared exactly today, and I keep them that way instead of weakening them to a prefix. `EXPECT_EQ` already prints both strings, so it only needs an error to read. In the loop I skip that comparison after an unexpected success, which `failed_with` has already reported. For "cd" an `ASSERT_TRUE` does the same job, because only the end of the test follows it. The plugin code itself needs no change, since these expectations match what the existing checks and the header already state.

@@ -31,6 +31,34 @@
 using test_support::tree_of;
 using test_support::write_text_file;
 using test_support::write_zip;
+
+// How the checks below show an error. The quotes make stray spaces in a message visible.
+std::string described(const PluginError& error) {
+  return "code \"" + std::string(error.code) + "\" with message \"" + error.message + "\"";
+}
+
+// Passes when the call failed with `code`. Otherwise the output says that the call succeeded, or
+// shows the code and the message it failed with instead.
+template <class T>
+::testing::AssertionResult failed_with(const PluginResult<T>& result, std::string_view code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected code \"" << code << "\", but the call succeeded";
+  }
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code \"" << code << "\", got " << described(result.error());
+}
+
+// The same, and the message must begin with `message_start`. The rest of a message is often the
+// system's or the parser's own wording.
+template <class T>
+::testing::AssertionResult failed_with(const PluginResult<T>& result, std::string_view code,
+                                       std::string_view message_start) {
+  const ::testing::AssertionResult code_matches = failed_with(result, code);
+  if (!code_matches) return code_matches;
+  if (result.error().message.starts_with(message_start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message starting with \"" << message_start << "\", got "
+                                       << described(result.error());
+}
 
 // Holds one TempFolder per test. The plugins root sits at data/plugins below it and is not created
 // in advance.
@@ -124,13 +152,30 @@
       {R"({"id":".staging-x"})", plugin_codes::kUnsafeId, "\".staging-x\" is not a usable plugin id"},
   };
   for (const auto& row : rows) {
-    auto installed = install_plugin_files(root(), source(row.manifest));
-    ASSERT_FALSE(installed) << row.manifest;
-    EXPECT_EQ(installed.error().code, row.code) << row.manifest;
-    EXPECT_TRUE(installed.error().message.starts_with(row.message)) << installed.error().message;
-  }
-  // Refused before anything was made.
-  EXPECT_FALSE(fs::exists(root()));
+    SCOPED_TRACE(row.manifest);
+    EXPECT_TRUE(failed_with(install_plugin_files(root(), source(row.manifest)), row.code, row.message));
+    // Refused before anything was made.
+    EXPECT_FALSE(fs::exists(root()));
+  }
+}
+
+// The table above starts without a plugins root. Here a plugin is installed already, and a refused
+// source must leave its files alone and put nothing beside it.
+TEST_F(PluginInstallTest, ARefusedManifestLeavesWhatIsInstalled) {
+  ASSERT_TRUE(install_plugin_files(root(), source(R"({"id":"ab"})", "v1")));
+  const auto before = tree_of(root());
+
+  const fs::path broken = source("{nope", "broken");
+  EXPECT_TRUE(failed_with(install_plugin_files(root(), broken), plugin_codes::kInvalidManifest,
+                          "manifest.json is not JSON: "));
+  EXPECT_EQ(tree_of(root()), before);
+
+  const fs::path escaping = source(R"({"id":"../ab"})", "escaping");
+  EXPECT_TRUE(failed_with(install_plugin_files(root(), escaping), plugin_codes::kUnsafeId,
+                          "\"../ab\" is not a usable plugin id"));
+  EXPECT_EQ(tree_of(root()), before);
+  // Where "../ab" would have led.
+  EXPECT_FALSE(fs::exists(temp_ / "data" / "ab"));
 }
 
 // A symlink in the new source makes the copy fail with kUnsupportedArchive. The root must then
@@ -140,9 +185,10 @@
   const fs::path v2 = source(R"({"id":"ab","version":"2"})", "v2");
   fs::create_directories(v2 / "lib");
   fs::create_symlink("/etc/passwd", v2 / "lib" / "passwd");
-  auto installed = install_plugin_files(root(), v2);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().code, plugin_codes::kUnsupportedArchive);
+  const auto before = tree_of(root());
+  EXPECT_TRUE(failed_with(install_plugin_files(root(), v2), plugin_codes::kUnsupportedArchive));
+  // Covers the manifest too, which a half-done replacement could have overwritten.
+  EXPECT_EQ(tree_of(root()), before);
   EXPECT_EQ(names_in(root()), std::vector<std::string>{"ab"});
   EXPECT_EQ(read_text_file(root() / "ab" / "main.js"), "main of v1");
 }
@@ -157,13 +203,13 @@
   // way. The flag true tells the call that an installed version exists.
   fs::permissions(root(), fs::perms::owner_write, fs::perm_options::remove);
   auto moved = move_plugin_into_place(root() / "ab", true, temp_ / "new");
-  // Permission is restored before any assertion, so a failing ASSERT cannot leave a folder that
+  // Permission is restored before any check, so no outcome of a check can leave a folder that
   // TempFolder is unable to clean up.
   fs::permissions(root(), fs::perms::owner_write, fs::perm_options::add);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().code, plugin_codes::kIo);
-  EXPECT_TRUE(moved.error().message.starts_with("could not move the installed version " + (root() / "ab").string() +
-                                                " out of the way: "));
+  EXPECT_TRUE(failed_with(moved, plugin_codes::kIo,
+                          "could not move the installed version " + (root() / "ab").string() + " out of the way: "));
+  // The new content was never touched, so it is still where it was staged.
+  EXPECT_EQ(read_text_file(temp_ / "new" / "main.js"), "new");
   EXPECT_EQ(read_text_file(root() / "ab" / "main.js"), "old");
   EXPECT_EQ(names_in(root()), std::vector<std::string>{"ab"});
 }
@@ -174,9 +220,7 @@
   fs::create_directories(root());
   write_text_file(temp_ / "new" / "main.js", "new");
   auto moved = move_plugin_into_place(root() / "ab", true, temp_ / "new");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().code, plugin_codes::kIo);
-  EXPECT_TRUE(moved.error().message.starts_with("could not move the installed version "));
+  EXPECT_TRUE(failed_with(moved, plugin_codes::kIo, "could not move the installed version "));
   EXPECT_EQ(read_text_file(temp_ / "new" / "main.js"), "new");
   EXPECT_TRUE(names_in(root()).empty());
 }
@@ -187,9 +231,11 @@
   write_text_file(root() / "ab" / "main.js", "theirs");
   write_text_file(temp_ / "new" / "main.js", "new");
   auto moved = move_plugin_into_place(root() / "ab", false, temp_ / "new");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().code, plugin_codes::kIo);
+  EXPECT_TRUE(failed_with(moved, plugin_codes::kIo));
   EXPECT_EQ(read_text_file(root() / "ab" / "main.js"), "theirs");
+  EXPECT_EQ(names_in(root()), std::vector<std::string>{"ab"});
+  // The new content is not lost either.
+  EXPECT_EQ(read_text_file(temp_ / "new" / "main.js"), "new");
 }
 
 // The refused ids cover a parent escape, upper case, a one-character id, "ab/..", which would name
@@ -199,18 +245,23 @@
 TEST_F(PluginInstallTest, RemovalChecksTheIdAndThatThePluginIsThere) {
   ASSERT_TRUE(install_plugin_files(root(), source(R"({"id":"ab"})")));
   write_text_file(temp_ / "data" / "x" / "keep", "k");
+  const auto before = tree_of(temp_ / "data");
   for (const char* id : {"../x", "A", "a", "ab/..", ""}) {
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
     auto removed = remove_installed_plugin(root(), id);
-    ASSERT_FALSE(removed) << id;
-    EXPECT_EQ(removed.error().code, plugin_codes::kUnsafeId) << id;
+    EXPECT_TRUE(failed_with(removed, plugin_codes::kUnsafeId));
+    // Compared after each id, so a deletion shows up under the id that caused it.
+    EXPECT_EQ(tree_of(temp_ / "data"), before);
+    // An unexpected success is reported above and has no message to compare.
+    if (removed) continue;
     EXPECT_EQ(removed.error().message, "\"" + std::string(id) + "\" is not a usable plugin id");
   }
   EXPECT_TRUE(fs::exists(temp_ / "data" / "x" / "keep"));
 
   auto removed = remove_installed_plugin(root(), "cd");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().code, plugin_codes::kNotInstalled);
+  ASSERT_TRUE(failed_with(removed, plugin_codes::kNotInstalled));
   EXPECT_EQ(removed.error().message, "cd is not installed at " + (root() / "cd").string());
+  EXPECT_EQ(tree_of(temp_ / "data"), before);
 
   ASSERT_TRUE(remove_installed_plugin(root(), "ab"));
   EXPECT_FALSE(fs::exists(root() / "ab"));
